A grenade's blast treats every target as if the shot had struck it in flight. Each hit carries the throw's velocity as its direction, so a unit on the thrower's side of the landing point is pushed further into the blast instead of away from it. The targets are also hit in whatever order the area query returns them. We want each target driven away from the landing point along the ground, and the nearest targets hit first. A target standing on the landing point should still be pushed along the throw. Damage, critical chance and push force must stay as they are.

Explode gathers the targets with HitChecker::SphereCast into blast and gives each of them a HitInfo built from the same values. One of those values is params.Velocity, which becomes the hit's Direction. That is right for a bullet, because a bullet arrives along its velocity. A blast has a centre, and its targets can stand on any side of it, so one shared direction is wrong for most of them.

An example makes this concrete. The grenade lands at (0, 0, 0) with a velocity of (3, 0, 4), one target has its centre at (-2, 1, 0) and another at (1, 1, 0). Today both hits carry the direction (3, 0, 4). The first target stands at negative x, so a push along (3, 0, 4) drives it across the x position of the grenade rather than away from it. The direction it should get points along negative x.

The order of the hits has a similar weakness. The loop walks blast as SphereCast filled it, and nothing in Explode relates that order to the distance from here. A hit may set off further code, as the comment after the loop already says, so the order can matter to the outcome. Working from the nearest target outwards is the natural order for an explosion, and it can be predicted from the positions alone.

For the direction I take the offset from the landing point to the target's Center() and project it onto the ground plane. Without the projection, a centre one unit above the ground would tilt the push upwards, and it would do so more strongly the closer the target stands. The height of a centre says something about the size of the target, not about where the blast should send it.

The length of the vector needs care. Direction has so far been params.Velocity, which need not have unit length, and the code that handles the hit may or may not normalise it. I therefore scale the outward unit vector by velocity.Magnitude(). A reader that multiplies by the length gets the same strength as before, and one that normalises sees just the new direction. It also means that a shot with zero velocity still yields a zero direction, exactly as it does now.

With these rules the target at (-2, 1, 0) has the flat offset (-2, 0, 0), whose unit vector is (-1, 0, 0). The velocity (3, 0, 4) has length 5, so the hit carries (-5, 0, 0). The target at (1, 1, 0) gets (5, 0, 0). Their squared distances from the landing point, height included, are 5 and 2, so the second target is hit first whatever order the query returned. If the damage is 50 and the shot is not critical, both still take 50.

A target right on the landing point has no outward direction. Normalized() turns only vectors of at most 1e-5 into zero, so an offset slightly above that would produce a full-strength push in an effectively random direction. This is probably a common case, since a grenade is often aimed straight at a unit. I treat any flat offset below 0.1 units as standing on the point and keep the throw's velocity there, which is the most sensible direction left and matches the present result.

All distances and directions are measured before the first hit. If I computed them inside the hit loop, a target moved by the effects of an earlier hit would be judged by its new place, although the explosion is meant to be a single moment. Measuring in one pass also lets the sort compare stored numbers instead of calling the virtual Center() again for each comparison. I use std::stable_sort, so targets at equal distance keep the order in which they were found.

The measured values go into a local vector, because each target now needs a distance and a direction beside its pointer. This costs an allocation per blast that finds something. I accept that, since a grenade explodes once per launch and does not do this work every frame. Sorting blast in place would avoid the allocation, but it would leave the directions to be computed between hits. The pointers stay raw as they are in blast, so I add no new rule about which targets are skipped.

A falloff of damage or push force with distance would be an obvious companion, but I leave it out. The comment above the loop states that each target takes the full amount with no falloff towards the edge, which is a deliberate balance choice. The single critical draw also stays before the loop and still covers the whole blast. Only Direction and the order of the hits change, while the element, the source, the weapon parameters and PushForce are passed as before.

Step already moves the transform to params.EndPosition before it calls Explode, and Explode reads here from the transform. That matters more now: if the grenade were left at its last point in the air, the directions and the order would be measured from the wrong place. The comment there should say so, and the description at the top of the file should mention the outward push and the order. The new code needs the header algorithm for the sort, and I include vector because the file now names std::vector itself.

A test should place two targets on opposite sides of the landing point and check that their hit directions oppose each other, lie flat and have the length of the velocity. Another should put a target on the landing point and expect the velocity unchanged. A third should create the farther target first and record the order of the hits, expecting the nearer one to come first. It is also worth checking that the damage and the push force of near and far targets remain equal. Whether any listener relies on the old direction of a grenade hit still has to be checked.

@@ -2,11 +2,15 @@
  * Flies a grenade along a computed arc and sets it off on landing. Launch does the whole setup
  * itself, without the base launch, and fixes the flight time. Step places the grenade by the time
  * flown and, once that is up, calls Explode, which drops the zone, hits the targets around and
- * ends in Hide. The drop light follows the same course, from Launch through Step to Hide.
+ * ends in Hide. The blast works from the landing point outwards: the nearest target is hit first,
+ * and each one is pushed away from that point. The drop light follows the same course as the
+ * grenade, from Launch through Step to Hide.
  */
 #include "weapons/BulletGrenade.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/IEffectsPool.h"
 #include "items/ShootWeaponParams.h"
@@ -17,6 +21,52 @@
 #include "weapons/DotZone.h"
 
 namespace Game::Bullets {
+
+namespace {
+
+// A target less than this far from the landing point, measured along the ground, counts as standing
+// on it: so small an offset says nothing about where to push.
+constexpr float MinPushOffset = 0.1f;
+
+// One target of a blast, as it stood before the first hit.
+struct BlastTarget {
+    Destroyable* target;
+    float sqrDistance;
+    engine::Vector3 direction;
+};
+
+// Away from the blast and flat along the ground, so the height of a target's centre does not tilt
+// the push. The length stays that of the shot's velocity: a blast at (0, 0, 0) with a velocity of
+// (3, 0, 4) sends a target at (-2, 1, 0) along (-1, 0, 0) * 5 = (-5, 0, 0).
+engine::Vector3 PushDirection(engine::Vector3 centre, engine::Vector3 targetCentre,
+                              engine::Vector3 velocity) {
+    const engine::Vector3 offset =
+        engine::Vector3::ProjectOnPlane(targetCentre - centre, engine::Vector3::Up());
+    // On the landing point itself no side is outward, so the target goes the way of the throw.
+    if (offset.SqrMagnitude() < MinPushOffset * MinPushOffset) return velocity;
+    return offset.Normalized() * velocity.Magnitude();
+}
+
+// The targets found around centre, nearest first, each with its own push. Those equally far away
+// keep the order in which they were found.
+std::vector<BlastTarget> MeasureBlast(engine::Vector3 centre,
+                                      const std::vector<Destroyable*>& found,
+                                      engine::Vector3 velocity) {
+    std::vector<BlastTarget> measured;
+    measured.reserve(found.size());
+    for (Destroyable* target : found) {
+        const engine::Vector3 targetCentre = target->Center();
+        measured.push_back({target, (targetCentre - centre).SqrMagnitude(),
+                            PushDirection(centre, targetCentre, velocity)});
+    }
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const BlastTarget& a, const BlastTarget& b) {
+                         return a.sqrDistance < b.sqrDistance;
+                     });
+    return measured;
+}
+
+}  // namespace
 
 BulletGrenade::BulletGrenade() {
     blast.reserve(16);
@@ -66,8 +116,8 @@
     if (engine::GameObject* body = bulletBody.Get()) body->GetTransform().Rotate(angularVelocity * deltaTime);
     // An endTime of 0 is caught here on the first step, before the division below.
     if (currentTime >= endTime) {
-        // Explode takes its centre from the transform, so the exact landing point must be set
-        // first.
+        // Explode takes its centre from the transform and measures the order and the push of its
+        // hits from there, so the exact landing point must be set first.
         GetTransform().SetPosition(params.EndPosition);
         Explode();
         // Explode can return before its own Hide, so the light is put out here too.
@@ -95,17 +145,19 @@
     if (params.Damage.Value > 0) {
         blast.clear();
         HitChecker::SphereCast(here, team, explosionRadius, blast);
+        // Measured as a whole before the first hit, since a hit may move the targets still to come.
+        const std::vector<BlastTarget> measured = MeasureBlast(here, blast, params.Velocity);
         // One draw for the whole blast: a critical doubles every target's share.
         const bool critical = engine::Random::Value() < params.CriticalChance;
         // Each target takes the full amount, with no falloff towards the edge of the radius.
         const float damage = critical ? params.Damage.Value * 2 : params.Damage.Value;
-        for (Destroyable* target : blast) {
-            Destroyable::HitInfo hitInfo(target, damage, params.Sender.Get(), critical,
-                                         params.WeaponParams.get(), params.Velocity,
+        for (const BlastTarget& entry : measured) {
+            Destroyable::HitInfo hitInfo(entry.target, damage, params.Sender.Get(), critical,
+                                         params.WeaponParams.get(), entry.direction,
                                          params.PushForce);
             if (!params.WeaponParams) hitInfo.Element = params.Damage.Element;
             hitInfo.Source = Destroyable::HitSource::Range;
-            target->Hit(hitInfo);
+            entry.target->Hit(hitInfo);
         }
     }
     // A hit may set off code that has already stopped this grenade; then the effect and the second
